oruZb_timersInit repeats the same create, check and log sequence for each of its four timers, and the last one is written differently from the other three. oruZb_timersDeInit then names the same four timers again by hand. Someone who adds or removes a timer has to keep both functions in step, and a timer missing from the second one would silently survive shut-down. Please have the set of timers stated once, with creation and deletion both following it. The order, the returned statuses and the log texts must stay exactly as they are.

oruZb_timersInit is one idea written out four times: call newTimer with a timer and its callback, test the status with isUsable, and log an error that names the timer. The first three blocks return early on failure. The fourth has no return of its own and falls through to the shared one, and it needs a two-line comment to explain that this gives the same result. A reader has to compare the blocks to learn that they differ only in the timer, the callback and one word or two of the log text.

The more practical weakness is the second list. oruZb_timersDeInit names device_announce_timer, service_discovery_timer, qel_ready_timer and device_recovery_timer again, and nothing connects those four calls to the four creations. If a fifth timer were created but left out of the deletion, the compiler would accept it, and because the delete statuses are not checked, no log line would point at it either. The timer would simply stay in existence after shut-down, where its callback could still run.

What varies is pure data, so I put it in a constant table called service_timers, with one row for each timer holding its address, its callback and the name used in the error text. Both functions then loop over the table. The rows can be constexpr because the addresses of objects with static storage duration and of functions are constant expressions, and that also holds for qel_ready_timer and oruZb_timerCheckQelCallback, which zb_region_info.h declares. The table therefore needs no run-time initialisation. The struct has no name, since only the table uses it, and so it adds no type name at global scope that could clash with another source file.

A smaller alternative is a helper that takes the timer, the callback and the name, and does the create, check and log once. That would shorten oruZb_timersInit, but it would still need four calls with a check after each, and the deletion list would remain separate. It would also move __func__ into the helper, so the log line would print the helper's name unless the caller's name were passed in. With the loop inside oruZb_timersInit, __func__ still yields that name. I keep newTimer as it is, because it holds the comment on the one-shot type, the monotonic clock and the null context.

The order matters and has to be carried over. Today creation runs announce, discovery, qel, recovery, and deletion uses the same sequence, so one table serves both without reordering anything. Creation must also still stop at the first unusable status, because zb_timer.h promises that the timers after a failed one do not exist. The return inside the loop does that, and the fourth timer no longer needs a special case.

The returned status needs the same care. Suppose newTimer gives ORU_STATUS_OUT_OF_MEMORY, which is -4, for service_discovery_timer. The present code logs "serviceDiscovery timer create failed.", returns -4 and never reaches the qel and recovery timers. The loop logs the same text, returns -4 on the second row and leaves the last two rows untouched. Now suppose all four timers exist already and each creation gives ORU_STATUS_ALREADY_INITIALIZED, which is -26 and which the header counts as success. Both versions go through all four timers and return -26, because status holds the result of the last creation. If only the recovery timer were new, both would return 0.

The names in the table have to reproduce the present messages, including their uneven style: "deviceAnnounce", "serviceDiscovery" and "qelReady" are single words, while the last one is "device recovery" with a space. The word "timer" stays in the format string. The one cost is that searching the source for a complete message no longer finds it, although a search for the name still leads to the table.

No caller has to change, since both signatures stay the same. A test should pin down that after oruZb_timersInit all four timers have a non-zero id, that a second call gives ORU_STATUS_ALREADY_INITIALIZED, and that after oruZb_timersDeInit all four ids are back to 0. If the platform layer can be replaced in a test, a failure on the second creation should also show that the third and fourth are not attempted.

@@ -45,6 +45,19 @@
     postExpiry(__func__, ORU_ZB_SVC_INTERNAL_DEVICE_RECOVERY);
 }
 
+// Every timer that oruZb_timersInit creates and oruZb_timersDeInit deletes, in the order of both. log_name stands for
+// the timer in the log line of a failed creation.
+static constexpr struct {
+    oruTimer_t *timer;
+    oruTime_timerCallback_t callback;
+    const char *log_name;
+} service_timers[] = {
+    {&device_announce_timer, oruZb_timerDeviceAnnounceCallback, "deviceAnnounce"},
+    {&service_discovery_timer, oruZb_timerServiceDiscoveryCallback, "serviceDiscovery"},
+    {&qel_ready_timer, oruZb_timerCheckQelCallback, "qelReady"},
+    {&device_recovery_timer, oruZb_timerDeviceRecoveryCallback, "device recovery"},
+};
+
 static oru_status_t newTimer(oruTimer_t *timer, oruTime_timerCallback_t callback) {
     // Every timer here is one-shot on the monotonic clock with a null context, which the three
     // callbacks ignore.
@@ -60,26 +73,13 @@
 // Creation stops at the first unusable status, so the timers after it are never created.
 oru_status_t oruZb_timersInit() {
     ZB_LOG_INFO("%s: oruZb_timersInit", ZB_SVC);
-    oru_status_t status = newTimer(&device_announce_timer, oruZb_timerDeviceAnnounceCallback);
-    if (!isUsable(status)) {
-        ZB_LOG_ERROR("%s: Error: %s: deviceAnnounce timer create failed.", ZB_SVC, __func__);
-        return status;
-    }
-    status = newTimer(&service_discovery_timer, oruZb_timerServiceDiscoveryCallback);
-    if (!isUsable(status)) {
-        ZB_LOG_ERROR("%s: Error: %s: serviceDiscovery timer create failed.", ZB_SVC, __func__);
-        return status;
-    }
-    status = newTimer(&qel_ready_timer, oruZb_timerCheckQelCallback);
-    if (!isUsable(status)) {
-        ZB_LOG_ERROR("%s: Error: %s: qelReady timer create failed.", ZB_SVC, __func__);
-        return status;
-    }
-    // The last failure falls through to the shared return, which gives the same status as an early
-    // return would.
-    status = newTimer(&device_recovery_timer, oruZb_timerDeviceRecoveryCallback);
-    if (!isUsable(status)) {
-        ZB_LOG_ERROR("%s: Error: %s: device recovery timer create failed.", ZB_SVC, __func__);
+    oru_status_t status = ORU_STATUS_OK;
+    for (const auto &entry : service_timers) {
+        status = newTimer(entry.timer, entry.callback);
+        if (!isUsable(status)) {
+            ZB_LOG_ERROR("%s: Error: %s: %s timer create failed.", ZB_SVC, __func__, entry.log_name);
+            return status;
+        }
     }
     return status;
 }
@@ -87,8 +87,7 @@
 // Each timer is deleted, and the delete statuses are not checked.
 void oruZb_timersDeInit() {
     ZB_LOG_INFO("%s: oruZb_timersDeInit", ZB_SVC);
-    oruTime_timerDelete(&device_announce_timer);
-    oruTime_timerDelete(&service_discovery_timer);
-    oruTime_timerDelete(&qel_ready_timer);
-    oruTime_timerDelete(&device_recovery_timer);
+    for (const auto &entry : service_timers) {
+        oruTime_timerDelete(entry.timer);
+    }
 }
